FlingoConnection's signals do not always match what happens to the connection. When the loss arrives only as the socket's disconnected signal, readyChanged(false) is never emitted, so a listener keeps believing the peer is ready. A slot that calls connect() on readyChanged(false) gets an immediate try, which the scheduled retry later throws away; such a call should simply wait for that retry. Messages from the same read still arrive after a messageReceived slot has called cancel(), and they should not. Listeners decide from these signals what they can send, so a reported loss and a cancellation must be dependable.

The class tells its owner two things, that the peer became ready or stopped being ready, and that a message arrived. FlingoHub connects to both signals and also cancels the connection itself, so it matters that the signals are right and that calling back into the object from a slot is safe. I find three points where this does not hold, and they all concern how the end of a connection is reported.

The first is how failed() decides whether to emit readyChanged(false). It reads socket_->state() and compares it with ConnectedState at the moment of the failure. That works when errorOccurred arrives first, because Qt normally reports a close by the peer as an error while the socket is still in ConnectedState. It does not work for the disconnected signal, which passes "end of stream" to the same function: by then Qt has already moved the socket to UnconnectedState. wasReady is then false, the retry is scheduled, and nobody hears that the connection is gone.

The state is therefore the wrong thing to ask. What matters is whether readyChanged(true) was emitted for this socket, and that is known exactly in the connected handler. I want to record it there, just before the signal goes out, and read it when the socket is given up. A boolean member would also serve, but it would have to be reset on every try. A dynamic property on the QTcpSocket has the right lifetime by itself, since each try makes a new socket and the mark disappears with the old one. It also leaves the class declaration untouched.

Take a connection that was announced as ready and then ends with only the disconnected signal. With the present lines the listener receives true, then nothing until the next try succeeds, and then true again. With the mark it receives true, false and, after the pause, true. If errorOccurred comes first, both versions give one false, because failed() disconnects the old socket from this object before aborting it, so its later disconnected signal goes nowhere. A try that never connected carries no mark and still emits no false.

The second point is the order at the end of failed(). It emits readyChanged(false) while retry_ is still stopped and starts the timer only afterwards. connect() probably declines only when a socket is held or a pause is running, which still has to be checked, and at that moment neither is true. A slot that calls it therefore starts a try at once, and then failed() starts the timer on top of it.

With the first pause of RetryBackoff, 1000 ms, the sequence is this. The loss is emitted at 0 ms, the slot's connect() opens a new socket, and it may be ready a few milliseconds later. At 1000 ms the timer runs attempt(), which finds that healthy socket, aborts it without emitting readyChanged(false), and opens another. The listener sees false, true, true, with a dropped connection hidden between the last two. During that second, a real failure of the new socket is ignored as well, because failed() returns early while retry_ is active.

Starting the timer before the signal cures this without any extra flag. A connect() from the slot then finds the pause running and leaves the retry to it, so the same example gives false at 0 ms and one new try at 1000 ms. It also makes cancel() correct from the same slot: today its retry_.stop() is undone by the later start, and only the cancelled_ check in attempt() makes that harmless. The visible difference is that connect() called from inside that slot no longer jumps the pause. I think that is right, because the backoff exists to space the tries out.

The third point is readArrived(). One read can complete several messages, and the loop emits them all without looking at cancelled_. If a read holds messages A and B and the slot for A calls cancel(), B is still delivered today, after the owner has given the connection up. Checking cancelled_ after each emit and returning stops at A. I check only for cancellation: whole messages that arrived before an ordinary failure are still valid and should still be delivered.

Three places currently repeat the steps of releasing, disconnecting, aborting and deferring the deletion of a socket. As two of them now also have to read the mark, I would put those steps in one helper that returns whether the socket had been announced. attempt() can ignore the result, because failed() and cancel() both leave socket_ empty and, with the new order, no announced socket should reach it. The deletion must remain deferred, since the socket may still be inside the signal that ended it.

Tests should use a local QTcpServer. One calls connect() from a readyChanged(false) slot and expects a single new connection after the pause, with true and false alternating. Another writes two framed messages in one go, cancels on the first, and expects one messageReceived and one readyChanged(false). The case with only the disconnected signal is harder to provoke from a peer, because Qt normally reports the error first. It probably needs the test to find the child-less socket some other way or to rely on review, so I would at least pin down that an ordinary close by the peer still gives exactly one false.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -16,6 +17,23 @@
 
 // Pieces of the text go to the socket whole.
 constexpr std::size_t kWholePiece = std::numeric_limits<std::size_t>::max();
+
+// The property set on a socket once readyChanged(true) is emitted for it. The socket's state does
+// not tell this at its end: when it reports disconnected, it has left ConnectedState already.
+constexpr char kAnnounced[] = "announcedReady";
+
+// Gives the socket up, if there is one: it is closed, and `listener` hears no more of it. True
+// when it was announced as ready, so that its loss is still to be announced.
+bool giveUp(std::unique_ptr<QTcpSocket>& socket, const QObject* listener) {
+  if (!socket) return false;
+  QTcpSocket* old = socket.release();
+  const bool announced = old->property(kAnnounced).toBool();
+  old->disconnect(listener);
+  old->abort();
+  // Not deleted here: it may still be inside the signal that reported its end.
+  old->deleteLater();
+  return announced;
+}
 
 }  // namespace
 
@@ -35,11 +53,7 @@
 void FlingoConnection::attempt() {
   if (cancelled_) return;
   // Every try on a socket of its own: an old one may still report its end.
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_.release()->deleteLater();
-  }
+  giveUp(socket_, this);
   framer_ = MessageFramer();
   socket_ = std::make_unique<QTcpSocket>();
   QTcpSocket* socket = socket_.get();
@@ -51,6 +65,7 @@
     // one must not wait for the peer's acknowledgement of the others.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     backoff_.succeeded();
+    socket->setProperty(kAnnounced, true);
     emit readyChanged(true);
   });
   QObject::connect(socket, &QTcpSocket::readyRead, this, &FlingoConnection::readArrived);
@@ -65,26 +80,25 @@
 
 void FlingoConnection::failed(const QString& why) {
   if (cancelled_ || retry_.isActive()) return;
-  const bool wasReady = socket_ && socket_->state() == QAbstractSocket::ConnectedState;
   const auto pause = backoff_.next();
   LOG_DEBUG("NWConnection: {}:{} failed with {}; trying again in {} ms", address_.toStdString(), port_,
             why.toStdString(), pause.count());
-  if (socket_) {
-    QTcpSocket* old = socket_.release();
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
-  }
+  const bool wasReady = giveUp(socket_, this);
+  // The pause runs before the loss is announced: a slot that calls connect() then waits for the
+  // try to come instead of starting a second one, and one that calls cancel() stops it.
+  retry_.start(pause);
   if (wasReady) emit readyChanged(false);
-  retry_.start(pause);
 }
 
 void FlingoConnection::readArrived() {
   if (!socket_) return;
   const QByteArray bytes = socket_->readAll();
   LOG_DEBUG("NWConnection: {} bytes error: No Error", bytes.size());
-  for (auto& message : framer_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+  for (auto& message : framer_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
     emit messageReceived(message);
+    // A slot may have cancelled the connection: the messages after this one are not wanted.
+    if (cancelled_) return;
+  }
   if (framer_.overflowed()) {
     LOG_ERROR("NWConnection: an answer of {} passes the bound; the connection starts again", address_.toStdString());
     failed(QStringLiteral("answer too large"));
@@ -96,11 +110,7 @@
   cancelled_ = true;
   retry_.stop();
   if (!socket_) return;
-  const bool wasReady = socket_->state() == QAbstractSocket::ConnectedState;
-  QTcpSocket* old = socket_.release();
-  old->disconnect(this);
-  old->abort();
-  old->deleteLater();
+  const bool wasReady = giveUp(socket_, this);
   LOG_DEBUG("NWConnection: {}:{} is Cancelled", address_.toStdString(), port_);
   if (wasReady) emit readyChanged(false);
 }
